The store tests read values back through `get`, but nothing pins what `get_stored`, `write_batch` and `keys_with_prefix` promise. `get_stored` is how the bytes of a value that no longer opens are kept, and the sync layer depends on the batch calls, so a regression in any of them would pass unnoticed.

Please extend the store tests so that stored bytes are compared with what the database row holds, including for a value that fails to open. Also cover a batch that puts and removes keys, and the prefix listing, for both keyed and plain stores.

The existing sealing test does the hard part already. It copies the sealed value of row `a` over row `b`, reopens the store, and checks that `get` on `b` fails, because the associated data binds a value to its row key. The test stops at that failure, however. The header says that `get_stored` returns the value's bytes as the database holds them, and that this is what is kept of a value that no longer opens. Row `b` is exactly such a value, so this is the natural place to check the promise.

The second need is the batch access. `write_batch` takes a list of `KvWrite`, where a present `value` is a put and an empty one removes the key, and `keys_with_prefix` lists matching keys in ascending byte order. The sync layer uses both calls. A batch is a second way for values to reach the `kv` table, so sealing that holds for `put` does not by itself prove sealing for a batch. If the batch path wrote plaintext into a keyed store, `get` would probably fail to open the value, but only a look at the row shows what was really written.

To compare bytes I need one row by its key. `raw_rows` returns every row as pairs of a key and a `db::Blob`, while `get_stored` answers an optional `std::string`. I therefore add a small helper, `raw_value`, which walks `raw_rows` and converts the matching blob to a string, or answers `std::nullopt` when there is no such row. The alternative is indexing `raw_rows(...)[0]` as the sealing test does now, but that ties each check to the sort position of a key and needs the blob conversion repeated. A separate query inside the helper would only duplicate what `raw_rows` already does.

In the sealing test I read the row of `a` just before the copy, when no store is open on the directory. After the `UPDATE`, row `b` holds the same bytes. With the present checks, `get` on `b` gives an error and nothing more is learned. With the new check, `get_stored` on `b` must also succeed and equal the saved bytes. Comparing against the database row, instead of against `get_stored` on `a`, matters because two wrong answers from the same function could still agree with each other.

The absent row is a separate case. `get` on `missing` answers `std::nullopt` as a success, and I expect the same from `get_stored`, since its result type is the same optional and an absent row has no bytes to return. I put that check beside the one for `b`, so that "does not open" and "does not exist" stay clearly distinct.

The batch test runs once with a key and once without, in separate directories, under a `SCOPED_TRACE` that tells which run failed. It first puts `room:old`, then a batch writes `room:b`, `room:a` and `rooms`, and removes `room:old`. The prefix `room:` must then give `room:a` followed by `room:b`. The batch order is deliberately not sorted, so a listing in insertion order fails, and `rooms` shares only the first four characters with the prefix, so a loose match fails too.

For the stored form, take `batched-plaintext-value`, which is 23 bytes long. In the plain store `get_stored` must return exactly that text. In the keyed store the documented layout is one version byte, a 24-byte nonce and the ciphertext with 16 extra bytes, so 64 bytes in total. I do not assert that length, because the format belongs to the cipher's own tests. I assert that the plaintext does not occur in the bytes, and in both runs that `get_stored` equals the row read after the store has closed.

I leave the all-or-none promise of `write_batch` out of the assertions. The header does not say which input makes a single write fail inside a batch, and a check built on a guess about that could fail for the wrong reason. The existing checks stay as they are, and the new ones rely only on documented behaviour.

@@ -41,6 +41,14 @@
   std::vector<std::pair<std::string, db::Blob>> out;
   while (*st->step() == db::Step::Row) out.emplace_back(st->column_text(0), st->column_blob(1));
   return out;
+}
+
+// The raw value of one row of the kv table; nothing when there is no such row.
+std::optional<std::string> raw_value(const fs::path& dir, std::string_view key) {
+  for (const auto& [k, v] : raw_rows(dir)) {
+    if (k == key) return std::string(v.begin(), v.end());
+  }
+  return std::nullopt;
 }
 
 TEST(StoreTest, CipherStateIsReadableWithoutOpening) {
@@ -122,6 +130,8 @@
   }
   EXPECT_NE(raw_rows(tmp.path())[0].second, rows[0].second);
 
+  const auto sealed_a = raw_value(tmp.path(), "a");
+  ASSERT_TRUE(sealed_a.has_value());
   // Copy the sealed value of "a" over "b": it must not open under the other row key.
   {
     auto conn = db::Database::open(ctx(), tmp.path() / kStateDbFileName);
@@ -132,9 +142,42 @@
   EXPECT_EQ((*s)->get(ctx(), "a").value(), secret);
   EXPECT_EQ((*s)->get(ctx(), "empty").value(), "");
   EXPECT_FALSE((*s)->get(ctx(), "b").ok());
+  // The bytes that no longer open are still answered as the row holds them.
+  EXPECT_EQ((*s)->get_stored(ctx(), "b").value(), sealed_a);
+  EXPECT_EQ((*s)->get_stored(ctx(), "missing").value(), std::nullopt);
   EXPECT_EQ((*s)->get(ctx(), "missing").value(), std::nullopt);
   ASSERT_TRUE((*s)->remove(ctx(), "a").ok());
   EXPECT_EQ((*s)->get(ctx(), "a").value(), std::nullopt);
+}
+
+// A batch puts and removes keys, and its values are stored as the store's kind asks.
+TEST(StoreTest, BatchWritesAreStoredAndListedByPrefix) {
+  mvx::testutil::TempDir tmp;
+  const std::string secret = "batched-plaintext-value";
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    const fs::path dir = tmp / (keyed ? "keyed" : "plain");
+    std::optional<std::string> stored;
+    {
+      auto s = Store::open(ctx(), dir, keyed ? std::optional<StoreKey>(key_of(5)) : std::nullopt);
+      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE((*s)->put(ctx(), "room:old", "gone").ok());
+      const std::vector<Store::KvWrite> writes = {
+          {"room:b", secret}, {"room:a", "first"}, {"rooms", "other"}, {"room:old", std::nullopt}};
+      ASSERT_TRUE((*s)->write_batch(ctx(), writes).ok());
+      EXPECT_EQ((*s)->keys_with_prefix(ctx(), "room:").value(), (std::vector<std::string>{"room:a", "room:b"}));
+      EXPECT_EQ((*s)->get(ctx(), "room:b").value(), secret);
+      EXPECT_EQ((*s)->get(ctx(), "room:old").value(), std::nullopt);
+      stored = (*s)->get_stored(ctx(), "room:b").value();
+    }
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(raw_value(dir, "room:b"), stored);
+    if (keyed) {
+      EXPECT_EQ(stored->find(secret), std::string::npos);
+    } else {
+      EXPECT_EQ(*stored, secret);
+    }
+  }
 }
 
 TEST(StoreTest, AccountRecordRoundTrips) {
